In the staff card, the width of the Inactive chip is worked out twice: once when the chip is drawn and once when the name is shortened to leave room for it. The two sums agree only because a comment says they must. The font, pen, elide and draw steps are also written out separately for the name, the staff ID and the contact, and the label font and readable-colour pairs of the chips are repeated too. Please give each of these rules a single home, so that a change to chip or line styling cannot leave the card inconsistent. The cards must look exactly as they do now.

The weakness starts with the Inactive chip. `paintChip` computes its pill width as the advance of the label in `labelSmall` at weight 600, plus 16. Before the name is elided, `paint` builds the same font again, measures the same label again and adds 24. That 24 is the 16 of the pill's padding plus an 8-pixel gap, and the gap appears a second time as the `+ 8` that places the chip after the name.

Nothing in the code ties these numbers together; the comment above `chipRoom` only says that they match. If someone raises the pill's padding to 10 per side in `paintChip` alone, the pill grows by 4 pixels while the reserved room does not. A long name on an inactive member's card would then push the chip up to 4 pixels past the right limit of the text, and short names would hide the mistake.

The second repetition is the way a line of text is drawn. The name, the staff ID and the contact each build metrics, elide to the right, set a font, set a pen and call `drawText` with the same three flags. The name and the ID also measure the elided string again to find where the next item starts. The box each line occupies always runs from some left position to `textRight`, and that subtraction is written out again and again.

The chips have their own smaller repetitions. In `chipColors` each of the three results names its fill twice, once as the background for `readableOn` and once as the fill itself, so a careless change could check the text against one colour and paint it on another. In `paint`, every `paintChip` call has to look up the colours for its own `Chip` value. The avatar letter and the chip label also share the same steps for drawing centred text.

I start with measurement. `chipFont` becomes the one definition of the label font, and `chipWidth` the one definition of the pill's width, with the padding named `kChipPadding`. `paintChip` uses `chipWidth` for the pill, and `paint` uses it for the reserved room. The gap before the Inactive chip becomes `kNameChipGap`, used both when reserving the room and when placing the chip, so the two can no longer drift apart.

For the lines I add `paintLine`, which elides, draws and answers the x where the drawn text ends. Returning that position matters because both callers that place something after their text need it, and the helper already holds the metrics and the elided string. I let `paintChip` answer its right edge instead of its width for the same reason: the two helpers then follow one convention, and the caller only adds a gap.

The name needs one special allowance. Today its elision width is reduced by `chipRoom`, but the rectangle handed to `drawText` still runs all the way to `textRight`. I could pass a narrower box and drop the extra argument, but `drawText` may clip at its rectangle, so a glyph that overhangs its advance slightly could then be cut. A `reserved` argument, 0 by default, shortens the elision only and keeps the rectangle as it is.

As an example, take an inactive member whose text starts at 80 and ends at 300, with an "Inactive" label 44 pixels wide. At present `chipRoom` is 44 plus 24, which is 68, so the name is elided to 152 pixels, and the pill is 60 wide. With the new helpers `chipWidth` gives 60 and the gap adds 8, so the room is again 68 and the elision width again 152. If the name takes 90 pixels, `paintLine` answers 170 and the chip starts at 178, which is also what `textLeft + 90 + 8` gives today.

The second line works out the same way. With a staff ID 60 pixels wide, x is now 80 plus 60 plus 10, or 150. In the new form `paintLine` answers 140 and the 10-pixel gap brings it to 150. On the third line, a role label 30 pixels wide gives a 46-pixel pill, so the Pending login chip starts at 80 plus 46 plus 6, which is 132; the new `paintChip` answers 126, and the 6-pixel gap leads to 132 as well.

The conditions around these calls have to survive unchanged. An empty staff ID still counts as absent, so the contact then starts at `textLeft`. The contact is still drawn only when it is not empty and x is less than `textRight`. An active member still reserves 0 pixels. On a very narrow row the elision width can be small or negative, and `elidedText` receives the same number as before, because the width of a `QRect` built from a left position and a width is that same width.

I considered lambdas inside `paint` for everything, since they could capture the painter and the view. That would keep `paint` long and would not help `paintChip`, which also needs the font and the width. File-local functions in the anonymous namespace suit the shared drawing better and leave the class declaration alone. I keep a lambda only for `lineBox`, because it depends on the `textRight` of the row being painted, and for the colour pairs inside `chipColors`, which have no other user.

`chipColors` keeps its signature and its results. I know that the tests call it directly to check the readable shades and to find the Inactive text colour, so only its inside changes. `paintChip` can change its parameters freely because it is local to the file: it now takes a `Chip` and the context widget and asks `chipColors` itself. The radius of 10 becomes half of `kChipHeight`, which is still 10 for a height of 20.

The painter state deserves a moment's thought. The helpers set font and pen just before each draw, as the present code does, and none of them relies on what an earlier call left behind. The avatar still fills its ellipse with no pen and the `primaryContainer` brush, and only the letter goes through the centred helper, with the same font and the same readable colour.

Since the outcome is meant to be identical, a useful check is a rendering comparison: an active member, an inactive member with a name long enough to be elided, a member without a staff ID, and one with a pending login, each at a normal and a narrow width. The inactive case with the long name matters most, because there the pill must end no further right than the text limit. The existing colour checks on `chipColors` cover the remaining part and should need no adjustment.

@@ -5,7 +5,8 @@
  * The avatar sits at the left, and the menu icon at the right when hasMenu allows it.
  * menuButtonRect is static, so the list's event handling can hit-test the same square that paint
  * draws the icon in. chipColors takes readable text and fill for each chip from the theme of a
- * context widget.
+ * context widget. The helpers below measure and draw the text lines and the chips, so paint only
+ * decides where each of them goes.
  */
 #include "screens/staff/staff_card_delegate.h"
 
@@ -27,22 +28,50 @@
 constexpr int kPadding = 16;
 constexpr int kAvatar = 44;
 constexpr int kMenuSize = 40;
+// Also in pixels: a chip's height, the space on each side of its label, and the gap between the
+// name and the Inactive chip.
+constexpr int kChipHeight = 20;
+constexpr int kChipPadding = 8;
+constexpr int kNameChipGap = 8;
 
-// A pill with `text` in `colors`; answers its width.
-int paintChip(QPainter* p, int left, int top, const QString& text, const StaffCardDelegate::ChipColors& colors) {
-  const QFont font = AppTypography::labelSmall().withWeight(600).font();
-  // The pill is the text advance plus 8 on each side and a fixed 20 high, with radius 10 so the
-  // ends are half circles. For example, a 40-pixel label gives a 56-pixel pill. The returned width
-  // lets the caller place whatever comes next.
-  const int width = QFontMetrics(font).horizontalAdvance(text) + 16;
-  const QRectF pill(left, top, width, 20);
+// The font of every chip label, for measuring as well as for drawing.
+QFont chipFont() { return AppTypography::labelSmall().withWeight(600).font(); }
+
+// The width of the pill around `text`. For example, a 40-pixel label gives a 56-pixel pill.
+int chipWidth(const QString& text) { return QFontMetrics(chipFont()).horizontalAdvance(text) + 2 * kChipPadding; }
+
+// `text` on one line in the middle of `box`.
+void paintCentred(QPainter* p, const QRectF& box, const QString& text, const QFont& font, const QColor& color) {
+  p->setFont(font);
+  p->setPen(color);
+  p->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// `text` on one line from the left of `box`, elided to the box's width less `reserved`; answers
+// the x where the drawn text ends.
+int paintLine(QPainter* p, const QRect& box, const QString& text, const QFont& font, const QColor& color,
+              int reserved = 0) {
+  const QFontMetrics metrics(font);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width() - reserved);
+  p->setFont(font);
+  p->setPen(color);
+  p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  return box.left() + metrics.horizontalAdvance(shown);
+}
+
+// A pill with `text` in the colours of `chip`; answers its right edge, so that the caller can
+// place whatever comes next.
+int paintChip(QPainter* p, int left, int top, StaffCardDelegate::Chip chip, const QString& text,
+              const QWidget* context) {
+  const StaffCardDelegate::ChipColors style = StaffCardDelegate::chipColors(chip, context);
+  const int width = chipWidth(text);
+  const QRectF pill(left, top, width, kChipHeight);
+  // Half the height as the radius makes the ends half circles.
   QPainterPath path;
-  path.addRoundedRect(pill, 10, 10);
-  p->fillPath(path, colors.fill);
-  p->setFont(font);
-  p->setPen(colors.text);
-  p->drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, text);
-  return width;
+  path.addRoundedRect(pill, kChipHeight / 2.0, kChipHeight / 2.0);
+  p->fillPath(path, style.fill);
+  paintCentred(p, pill, text, chipFont(), style.text);
+  return left + width;
 }
 
 }  // namespace
@@ -55,16 +84,18 @@
 StaffCardDelegate::ChipColors StaffCardDelegate::chipColors(Chip chip, const QWidget* context) {
   const auto& c = colors(context);
   const auto& s = semanticColors(context);
+  // The tone in its readable shade on the fill, with that same fill.
+  const auto toned = [](const QColor& tone, const QColor& fill) { return ChipColors{readableOn(tone, fill), fill}; };
   switch (chip) {
     case Chip::inactive:
-      return {readableOn(c.error, c.errorContainer), c.errorContainer};
+      return toned(c.error, c.errorContainer);
     case Chip::pendingLogin:
-      return {readableOn(s.warning, s.warningContainer), s.warningContainer};
+      return toned(s.warning, s.warningContainer);
     case Chip::role:
       break;
   }
   // Neutral: the primary colour is the error red, and a role is no fault.
-  return {readableOn(c.onSecondaryContainer, c.secondaryContainer), c.secondaryContainer};
+  return toned(c.onSecondaryContainer, c.secondaryContainer);
 }
 
 QRect StaffCardDelegate::menuButtonRect(const QRect& row) {
@@ -103,9 +134,8 @@
   p->setPen(Qt::NoPen);
   p->setBrush(c.primaryContainer);
   p->drawEllipse(avatar);
-  p->setFont(AppTypography::titleMedium().withWeight(700).font());
-  p->setPen(readableOn(c.onPrimaryContainer, c.primaryContainer));
-  p->drawText(avatar, Qt::AlignCenter | Qt::TextSingleLine, StaffListModel::avatarText(member.name));
+  paintCentred(p, avatar, StaffListModel::avatarText(member.name), AppTypography::titleMedium().withWeight(700).font(),
+               readableOn(c.onPrimaryContainer, c.primaryContainer));
 
   const bool menu = StaffListModel::hasMenu(member);
   const QRect menuRect = menuButtonRect(option.rect);
@@ -118,54 +148,37 @@
   // edge.
   const int textRight = (menu ? menuRect.left() - 8 : inner.right());
   int y = inner.top();
+  // The box of a text line that starts at `left` and may run to textRight.
+  const auto lineBox = [textRight](int left, int top, int height) {
+    return QRect(left, top, textRight - left, height);
+  };
 
-  // The name, then "Inactive".
-  const QFont nameFont = AppTypography::titleSmall().font();
-  const QFontMetrics nameMetrics(nameFont);
+  // The name, then "Inactive". Room for the chip and the gap before it is reserved when the name
+  // is elided.
   const QString inactive = QStringLiteral("Inactive");
-  // Room for the Inactive chip is reserved before eliding the name. It is the label width plus 16
-  // for the pill's padding and 8 for the gap, which matches paintChip's width and the +8 offset
-  // used below.
-  const int chipRoom = member.isActive ? 0 : QFontMetrics(AppTypography::labelSmall().withWeight(600).font())
-                                                     .horizontalAdvance(inactive) + 24;
-  const QString name = nameMetrics.elidedText(member.name, Qt::ElideRight, textRight - textLeft - chipRoom);
-  p->setFont(nameFont);
-  p->setPen(look.text(c.onSurface));
-  const QRect nameRect(textLeft, y, textRight - textLeft, 22);
-  p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-  if (!member.isActive)
-    paintChip(p, textLeft + nameMetrics.horizontalAdvance(name) + 8, y + 1, inactive, chipColors(Chip::inactive, view_));
+  const int chipRoom = member.isActive ? 0 : kNameChipGap + chipWidth(inactive);
+  const int nameRight = paintLine(p, lineBox(textLeft, y, 22), member.name, AppTypography::titleSmall().font(),
+                                  look.text(c.onSurface), chipRoom);
+  if (!member.isActive) paintChip(p, nameRight + kNameChipGap, y + 1, Chip::inactive, inactive, view_);
   y += 24;
 
   // Staff ID (bold), then the e-mail or phone number, or "—".
-  const QFont lineFont = AppTypography::bodySmall().font();
-  const QFontMetrics lineMetrics(lineFont);
+  const AppTextStyle lineStyle = AppTypography::bodySmall();
   int x = textLeft;
   // An empty staff ID counts as absent, so the contact then starts at textLeft.
   if (member.staffId && !member.staffId->isEmpty()) {
-    const QFont idFont = AppTypography::bodySmall().withWeight(700).font();
-    p->setFont(idFont);
-    p->setPen(look.text(c.onSurface));
-    const QString id = QFontMetrics(idFont).elidedText(*member.staffId, Qt::ElideRight, textRight - x);
-    p->drawText(QRect(x, y, textRight - x, 18), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, id);
     // x moves past the drawn, possibly elided ID plus a 10-pixel gap. When the ID fills the line,
     // x reaches textRight and the contact below is skipped.
-    x += QFontMetrics(idFont).horizontalAdvance(id) + 10;
+    x = paintLine(p, lineBox(x, y, 18), *member.staffId, lineStyle.withWeight(700).font(), look.text(c.onSurface)) + 10;
   }
   const QString contact = StaffListModel::contactLine(member);
-  if (!contact.isEmpty() && x < textRight) {
-    p->setFont(lineFont);
-    p->setPen(look.text(c.onSurfaceVariant));
-    p->drawText(QRect(x, y, textRight - x, 18), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                lineMetrics.elidedText(contact, Qt::ElideRight, textRight - x));
-  }
+  if (!contact.isEmpty() && x < textRight)
+    paintLine(p, lineBox(x, y, 18), contact, lineStyle.font(), look.text(c.onSurfaceVariant));
   y += 24;
 
-  // Role, then "Pending login".
-  int chipLeft = textLeft;
-  // The role chip's returned width plus a 6-pixel gap places the Pending login chip.
-  chipLeft += paintChip(p, chipLeft, y, member.roleLabel(), chipColors(Chip::role, view_)) + 6;
+  // Role, then "Pending login" after a 6-pixel gap.
+  const int roleRight = paintChip(p, textLeft, y, Chip::role, member.roleLabel(), view_);
   if (member.mustChangePassword)
-    paintChip(p, chipLeft, y, QStringLiteral("Pending login"), chipColors(Chip::pendingLogin, view_));
+    paintChip(p, roleRight + 6, y, Chip::pendingLogin, QStringLiteral("Pending login"), view_);
   p->restore();
 }
